The seeded render fuzz inputs do not do what their comment promises. A small label table is written into half of the inputs so that most draws put ink on the screen, but the label numbers in the draws stay random and hardly ever name one of its eight labels. Short inputs get no table at all. The renderer's label path is therefore barely compared with the pixel model on real tiles. We want seeded inputs whose draws really use the labels and tiles in their picture data, a check that most of those draws leave ink, and fully random inputs kept alongside.

The seeded render test makes 300 inputs of random bytes. On even runs it overwrites 24 bytes at `file` with eight label entries, each with 0 to 3 tiles that start between bytes 24 and 223 of the picture data. The comment says that this makes most draws put ink on the screen. The code only prepares the table, though. It leaves the draw records in front of the table, which decide what gets drawn, exactly as `random_bytes` made them.

That matters because of how `render_fuzz::decode` reads a draw. A quarter of the kind bytes give `label_in_file`, whose number is folded by 8000 / 3, that is 2666, so a table of eight labels is hit about three times in a thousand. The `any_label` kind takes the full 16-bit number and hits the table even more rarely. A second gap is the size condition: sizes run from 2 to 650, and an even run whose input has 100 bytes or fewer gets no table, so fewer than half of the inputs carry one.

Take a draw record with kind 0 and number bytes 2C 01. It asks for label 300, whose entry is at byte 900 of the picture file, far beyond the table and beyond the data that the input supplies. The table is written but not read. If the same record has an offset with high byte 200, the label starts at 51200 or later, past the 28000 bytes of a plane, so even a good label would show nothing there.

I could patch the draw records inside the existing even-run branch, but that would take the `any_label` and `any_tile` kinds away from half of the current inputs. Those kinds are useful for numbers and offsets that miss, so I prefer to separate the two purposes. `SeededInputsKeepEveryRule` keeps its 300 runs, its seed and its size range, and becomes purely random. A new test takes 150 inputs from `aimed_render_input`. Without the table's calls to `random`, the inputs of the old test after the first one differ from today's, but they are just as repeatable from run to run.

`aimed_render_input` chooses the number of draws first, because the position of the picture data depends on it, and stores that number minus one in byte 1 so that `decode` arrives at the same count. Each draw becomes either a table label from 0 to 7 or a tile that starts between bytes 24 and 223. Under the new code the record from my example gets a number such as 5, whose entry at byte 15 is in the table. Its high offset byte 200 becomes 200 % 109, which is 91, so the offset lies between 23296 and 23551, on the screen.

Two bounds need care. A label can start at byte 223 and have three tiles of 30 bytes, so it needs 313 bytes of picture data, and that is the minimum I ask `random_bytes` for after the draws. The largest offset is 108 * 256 + 255, or 27903, which is below 28000. For a tile draw `decode` subtracts 80, so such a draw can start just above the screen, but the rest of its rows still reach it. Empty labels stay possible, because a count of 0 is a case worth keeping.

The old comment went wrong without any test noticing, so the new test also counts ink. It applies each decoded draw on its own to a blank `Model` and checks whether any plane changed. Taking draws singly keeps a later draw from hiding an earlier one. A label has at least one tile three times in four, and a colour whose low four bits are 0 is invisible on a blank screen, so I expect roughly four draws in five to count. Requiring more than half leaves a wide margin, and the seed is fixed anyway.

The ink count uses only the model, so it tests the inputs and not the renderer. The renderer is still judged by `run_case`, which compares the planes with the model and looks for stray memory writes. The aimed inputs stay within documented behaviour, so the renderer probably agrees with the model on all of them, but that still has to be checked by running the test.

@@ -24,6 +24,30 @@
     return bytes;
 }
 
+// A render input whose draws use its own picture data: a table of eight labels of 0 to 3 tiles,
+// random ink after it, and draws of those labels and of tiles there, at offsets on the screen.
+Bytes aimed_render_input(std::mt19937& random) {
+    using render_fuzz::Kind;
+    const size_t draws = 1 + random() % render_fuzz::kMostDraws;
+    const size_t file = 2 + draws * render_fuzz::kDrawBytes;
+    // The last tile of a label ends at most 223 + 3 * 30 bytes into the file.
+    Bytes bytes = random_bytes(random, file + 313, file + 600);
+    bytes[1] = static_cast<uint8_t>(draws - 1);
+    for (size_t label = 0; label < 8; ++label) {
+        bytes[file + 3 * label] = static_cast<uint8_t>(random() % 4);
+        bytes[file + 3 * label + 1] = static_cast<uint8_t>(24 + random() % 200);
+        bytes[file + 3 * label + 2] = 0;
+    }
+    for (size_t at = 2; at < file; at += render_fuzz::kDrawBytes) {
+        const bool label = random() % 2 == 0;
+        bytes[at] = static_cast<uint8_t>(label ? Kind::label_in_file : Kind::tile_in_file);
+        bytes[at + 1] = static_cast<uint8_t>(label ? random() % 8 : 24 + random() % 200);
+        bytes[at + 2] = 0;
+        bytes[at + 5] = static_cast<uint8_t>(bytes[at + 5] % 109);  // offset below 109 * 256
+    }
+    return bytes;
+}
+
 TEST(RenderFuzz, CorpusKeepsEveryRule) {
     const auto seeds = pc::test::read_corpus("render");
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << pc::test::source_dir();
@@ -33,23 +57,40 @@
     }
 }
 
-// Half of the inputs carry a small label table pointing at tiles inside the file, so that most
-// draws put ink on the screen rather than reading empty entries.
+// Random bytes throughout: the draws may be of any kind, with any number and offset.
 TEST(RenderFuzz, SeededInputsKeepEveryRule) {
     std::mt19937 random(20240917u);
     for (int run = 0; run < 300; ++run) {
-        Bytes bytes = random_bytes(random, 2, 2 + 8 * render_fuzz::kDrawBytes + 600);
-        if (run % 2 == 0 && bytes.size() > 50 + 2 + 8 * render_fuzz::kDrawBytes) {
-            const size_t file = 2 + (bytes[1] % 8 + 1) * render_fuzz::kDrawBytes;
-            for (size_t label = 0; label < 8; ++label) {
-                bytes[file + 3 * label] = static_cast<uint8_t>(random() % 4);
-                bytes[file + 3 * label + 1] = static_cast<uint8_t>(24 + random() % 200);
-                bytes[file + 3 * label + 2] = 0;
-            }
-        }
+        const Bytes bytes = random_bytes(random, 2, 2 + 8 * render_fuzz::kDrawBytes + 600);
         const auto error = render_fuzz::run_case(bytes);
         ASSERT_FALSE(error.has_value()) << "input " << run << ": " << *error;
     }
+}
+
+// The model tells, draw by draw on a blank screen, that most of these draws do put ink there.
+TEST(RenderFuzz, AimedInputsKeepEveryRule) {
+    std::mt19937 random(20240919u);
+    render_fuzz::Planes blank;
+    blank.fill(Bytes(render_fuzz::kPlaneBytes, 0));
+    size_t draws = 0;
+    size_t inked = 0;
+    for (int run = 0; run < 150; ++run) {
+        const Bytes bytes = aimed_render_input(random);
+        const auto error = render_fuzz::run_case(bytes);
+        ASSERT_FALSE(error.has_value()) << "input " << run << ": " << *error;
+        const auto decoded = render_fuzz::decode(bytes);
+        for (const auto& draw : decoded.draws) {
+            render_fuzz::Model screen(blank, decoded.file);
+            if (draw.kind == render_fuzz::Kind::label_in_file) {
+                screen.label(draw.number, draw.colour, draw.offset);
+            } else {
+                screen.tile(draw.number, draw.colour, draw.offset);
+            }
+            ++draws;
+            if (screen.planes() != blank) ++inked;
+        }
+    }
+    EXPECT_GT(2 * inked, draws) << inked << " of " << draws << " draws put ink on the screen";
 }
 
 TEST(ConfigFuzz, CorpusKeepsEveryRule) {
